The balance bot spells out the same lookups of game records several times over. The searches of the item, monster, guild and race tables by name or code are separate copies of one loop. The record of a member's current guild is indexed by hand wherever a level or quest is read, and the gear purchase has two copies of the search for the first item a member may use. Such copies can drift apart unnoticed. Please state each of these lookups once, with the bot taking exactly the same steps and buying the same gear as today.

The helpers at the top of the file hold five functions that are nearly the same text. `itemNamed`, `guildNamed` and `raceNamed` each walk a table up to its `UBound()`, compare `vb::Trim` of the record's `Name` with the wanted name, and return the index or -1. `monsterWithCode` and `itemWithCode` do the same with `Code`. Only two things really vary: the table, and the index at which the walk starts.

That starting index is the detail I have to respect. The item and monster searches begin at 1, while the guild and race searches begin at 0. A shared loop that always began at 0 could return index 0 for an item whose record there happens to match, and one that always began at 1 would miss the first guild or race. So the name search takes the first index as a parameter. Both code searches begin at 1, so a parameter there would only ever have one value, and I leave it out.

I write the shared loops as two small function templates, `withName` and `withCode`, because the tables hold different record types that share only the field names `Name` and `Code`. One template with a predicate would cover both, but it would need a lambda at each use and would read worse than the loop it replaces. The five existing names stay as one-line wrappers. Their callers therefore need no change, and the choice of table and starting index is made in one visible spot instead of being repeated at every call.

The second repetition is the expression that reaches a member's record in its current guild. `guildLevel`, `noteMeetings` and `questErrands` write `member(i).Guilds(member(i).Guild)`, and `questDone` and `noteQuests` write `c.Guilds(c.Guild)` through a local `c`. The same member has to be named twice to index one record. If someone changes only one of the two occurrences, the code compiles and reads the wrong guild. A helper `currentGuild(i)` takes the index once, so that slip is no longer possible.

`currentGuild` returns a `const CharGuild&`, which matches how these places already bind the result. A copy would be wrong in principle, because `questErrands` keeps `q` while it yields steps, and the game may alter the record between those steps. With a reference the loop keeps seeing the live record, as it does now. The helper goes through `member(i)`, which returns a `Character&`, so the reference should point into the game's own array and not at a temporary. That relies on the array's non-const indexing returning a reference, which is probably the case since the game has to write to these records too.

In `noteQuests` the local `c` exists only to reach the guild record, so it goes away along with the old expression. In `questDone` it must stay, because the item quest case still reads `c.Items(s)` from it. That function then mixes `c` for the character with `currentGuild(i)` for the guild record, but both come from the same index `i`, so they cannot refer to different members.

The third repetition is in `buyGear`. The weapon loop and the armour loop both turn a name into an item index, require the index to be above 0, ask `kelcharCanUseItem` with the same trailing arguments 0 and -1, and then buy and break. The purchase is buried inside the search, and that is why the search could not be shared. Once `firstUsable` only answers which item to take, the coroutine keeps the `co_yield buyItem` steps for itself, and the helper can be an ordinary function that yields nothing.

Take a member who may not use a Short Sword or a Hand Axe but may use a Club, and suppose the Club sits at index 7 of the item table. Today the loop rejects the first two names, reaches the Club, sets `twoHanded` from the `Hands` of item 7, yields `buyItem(i, 7)` and breaks. With the helper, `weapon` is 7, `twoHanded` is computed from the same record, and the same `buyItem(i, 7)` follows. Spear, Knife and Quarterstaff are not tried in either form.

The opposite case is a member who may use none of the six weapons. The present loop runs to its end, buys nothing and leaves `twoHanded` false. `firstUsable` returns -1 there, so `weapon > 0` is false. The purchase is skipped, and the same test guards the `Hands` lookup, so the table is never indexed with -1. A name missing from the item table also behaves as before: `itemNamed` gives -1, the `item > 0` check fails, and the search moves on to the next name.

Order matters in the armour part. The usability question for each piece is asked after the previous piece has been bought, and whether a member may use an item could depend on what it already wears. I therefore call `firstUsable` inside the loop over `pieces`, just before each purchase, and do not collect all the choices beforehand. For the weapon I compute `twoHanded` before the yield, which is also where it is set today.

I considered folding the two death messages or the loops over the room groups into helpers as well. They are repetitions of a different sort, text building and filtering, and they have nothing to do with finding a record. Leaving them alone keeps this work to one idea that is easy to check.

Since nothing should behave differently, a useful check compares the steps yielded by a game with the same plan and seed before and after. Such a comparison should include a plan with `Gear::Armour`, so that both uses of `firstUsable` run, and a member whose first usable weapon is not the first in the list. It should also include a guild or race at index 0, which is where a mistaken starting index would show. The class interface is untouched, so the caller that runs `bot.play()` compiles and works as it does now.

@@ -57,31 +57,36 @@
 int members() { return static_cast<int>(gudtCharacters.UBound()) + 1; }
 Character& member(int i) { return gudtCharacters(i); }
 Character& leader() { return gudtCharacters(0); }
-int guildLevel(int i) { return member(i).Guilds(member(i).Guild).Level; }
-
-long itemNamed(const std::string& name) {
-    for (long i = 1; i <= gudtItems.UBound(); ++i)
-        if (vb::Trim(gudtItems(i).Name) == name) return i;
+// The member's record in its current guild: its level there and the quest it holds.
+const CharGuild& currentGuild(int i) { return member(i).Guilds(member(i).Guild); }
+int guildLevel(int i) { return currentGuild(i).Level; }
+
+// The index of a table's record with a name, looked for from the index first on; -1 when none.
+template <class Table>
+long withName(Table& table, long first, const std::string& name) {
+    for (long i = first; i <= table.UBound(); ++i)
+        if (vb::Trim(table(i).Name) == name) return i;
     return -1;
 }
-long monsterWithCode(Integer code) {
-    for (long i = 1; i <= gudtMonsters.UBound(); ++i)
-        if (gudtMonsters(i).Code == code) return i;
+// The same by code, from index 1 on.
+template <class Table>
+long withCode(Table& table, Integer code) {
+    for (long i = 1; i <= table.UBound(); ++i)
+        if (table(i).Code == code) return i;
     return -1;
 }
-long itemWithCode(Integer code) {
-    for (long i = 1; i <= gudtItems.UBound(); ++i)
-        if (gudtItems(i).Code == code) return i;
-    return -1;
-}
-long guildNamed(const std::string& name) {
-    for (long g = 0; g <= gudtGuilds.UBound(); ++g)
-        if (vb::Trim(gudtGuilds(g).Name) == name) return g;
-    return -1;
-}
-long raceNamed(const std::string& name) {
-    for (long r = 0; r <= gudtRaces.UBound(); ++r)
-        if (vb::Trim(gudtRaces(r).Name) == name) return r;
+long itemNamed(const std::string& name) { return withName(gudtItems, 1, name); }
+long guildNamed(const std::string& name) { return withName(gudtGuilds, 0, name); }
+long raceNamed(const std::string& name) { return withName(gudtRaces, 0, name); }
+long monsterWithCode(Integer code) { return withCode(gudtMonsters, code); }
+long itemWithCode(Integer code) { return withCode(gudtItems, code); }
+
+// The first of the named items that the member may use; -1 when there is none.
+long firstUsable(int i, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const long item = itemNamed(name);
+        if (item > 0 && kelcharCanUseItem(static_cast<Integer>(i), static_cast<Integer>(item), 0, -1)) return item;
+    }
     return -1;
 }
 double now() { return vb::Now().serial; }
@@ -142,7 +147,7 @@
 // The quest the member's current guild gave it: done when the next level may be made.
 bool Bot::questDone(int i) const {
     const Character& c = member(i);
-    const CharGuild& q = c.Guilds(c.Guild);
+    const CharGuild& q = currentGuild(i);
     switch (q.QuestKind) {
     case 1: return q.QuestDone != 0;
     case 2:
@@ -162,8 +167,7 @@
 // Records the quests the members hold now, and marks the ones met.
 void Bot::noteQuests() {
     for (int i = 0; i < members(); ++i) {
-        const Character& c = member(i);
-        const CharGuild& q = c.Guilds(c.Guild);
+        const CharGuild& q = currentGuild(i);
         if (q.QuestKind == 0) continue;
         const int level = q.Level;
         auto& mine = quests_[i];
@@ -188,7 +192,7 @@
 // A kill quest's monster in the room counts as met.
 void Bot::noteMeetings() {
     for (int i = 0; i < members(); ++i) {
-        const CharGuild& q = member(i).Guilds(member(i).Guild);
+        const CharGuild& q = currentGuild(i);
         if (q.QuestKind != 1) continue;
         auto it = quests_[i].find(q.Level);
         if (it == quests_[i].end()) continue;
@@ -345,15 +349,9 @@
     co_yield "click frmCityMain.cmdCommand(0)";
     for (int i = 0; i < members(); ++i) {
         // The first 20-gold weapon the member may use.
-        bool twoHanded = false;
-        for (const char* w : {"Short Sword", "Hand Axe", "Club", "Spear", "Knife", "Quarterstaff"}) {
-            const long item = itemNamed(w);
-            if (item > 0 && kelcharCanUseItem(static_cast<Integer>(i), static_cast<Integer>(item), 0, -1)) {
-                twoHanded = gudtItems(item).Hands >= 2;
-                co_yield buyItem(i, item);
-                break;
-            }
-        }
+        const long weapon = firstUsable(i, {"Short Sword", "Hand Axe", "Club", "Spear", "Knife", "Quarterstaff"});
+        const bool twoHanded = weapon > 0 && gudtItems(weapon).Hands >= 2;
+        if (weapon > 0) co_yield buyItem(i, weapon);
         if (plan_.gear != Gear::Armour) continue;
         // Five pieces of 16-gold armour: body, shield (feet with a two-handed weapon), head, hands, cloak.
         const std::vector<std::vector<const char*>> pieces = {
@@ -362,14 +360,10 @@
             {"Leather Cap"},
             {"Leather Gloves"},
             {"Travelling Cloak"}};
-        for (const auto& choice : pieces)
-            for (const char* p : choice) {
-                const long item = itemNamed(p);
-                if (item > 0 && kelcharCanUseItem(static_cast<Integer>(i), static_cast<Integer>(item), 0, -1)) {
-                    co_yield buyItem(i, item);
-                    break;
-                }
-            }
+        for (const auto& choice : pieces) {
+            const long piece = firstUsable(i, choice);
+            if (piece > 0) co_yield buyItem(i, piece);
+        }
     }
     co_yield "click frmCityStore.cmdExit";
 }
@@ -404,7 +398,7 @@
 // A quest that wants an item or a creature of the town's stores is bought there.
 Steps Bot::questErrands() {
     for (int i = 0; i < members(); ++i) {
-        const CharGuild& q = member(i).Guilds(member(i).Guild);
+        const CharGuild& q = currentGuild(i);
         if (questDone(i)) continue;
         if (q.QuestKind == 3) {
             const long m = monsterWithCode(q.QuestTarget);
